Three of the list paint tests each repeat how to read a pixel's colour from the viewport, including the scaling for device pixels. That should be stated once, so the scaling can't drift apart between them. What the tests check must stay the same.

The lambdas marked, framed and green all answer the same question first: which colour does the viewport paint at this point? Each one grabs view->viewport() into a QImage, multiplies the point by the picture's devicePixelRatio and calls pixelColor. Only then do they differ, in the point they choose and the colour they compare with. The scaling is the easy part to get wrong, because a copy without it still works at a ratio of 1 and reads the wrong place at any other ratio. marked also spells it differently, with a separate ratio variable, so a reader has to check that it does the same as the other two.

I move the reading into a fixture member, painted, which takes a point in viewport coordinates and returns a QColor. It belongs beside at, which already gives points in those coordinates, and the fixture already holds view. I don't go further and merge the three lambdas into one predicate: marked tests for a difference from QPalette::Base, framed for equality with QPalette::HighlightedText, and green for equality with a fixed colour. Those comparisons are what each test is about, so they stay where they are.

The values do not change. Suppose the cell in marked has its right at 49 and its top at 20. The sampled point is (47, 23), and at a ratio of 2 the present code reads picture pixel (94, 46). painted receives (47, 23) and reads (94, 46) as well. At a ratio of 1 both read (47, 23). For green, the point goes through unchanged and the result is still compared with QColor(0, 255, 0).

painted has to grab a new picture on every call, as the lambdas do now, because the tests change the highlight or the focus between checks and a kept picture would be stale. The comment above marked mentions the device pixel scaling, so that remark moves to painted. No new test is needed, since the existing expectations already exercise the shared reading.

@@ -54,6 +54,12 @@
     // Gives the centre of a cell in viewport coordinates, which is what mouse expects for the
     // viewport.
     QPoint at(int row, int column) { return view->visualRect(view->model()->index(row, column)).center(); }
+    // Gives the colour painted at a point in viewport coordinates, scaled for device pixels. Each
+    // call grabs a new picture, so it shows the list as it is now.
+    QColor painted(QPoint point) {
+        const QImage picture = view->viewport()->grab().toImage();
+        return picture.pixelColor(point * picture.devicePixelRatio());
+    }
     // Presses and releases go through QTest to the top-level window, with the point mapped from
     // part. Moves are sent straight to part with the left button held. Any type other than press
     // or move is treated as a release.
@@ -191,14 +197,11 @@
         dlg.list.SetSelection({1});
         dlg.list.SetFocus();
         dlg.list.SetFocusCell(0, 0);
-        // Samples a pixel 2 in from the right and 3 down in row 1's cell, scaled for device
-        // pixels, and counts it as marked when it differs from the base colour.
+        // Samples a pixel 2 in from the right and 3 down in row 1's cell, and counts it as marked
+        // when it differs from the base colour.
         const auto marked = [&](int column) {
             const QRect cell = view->visualRect(view->model()->index(1, column));
-            const QImage picture = view->viewport()->grab().toImage();
-            const auto ratio = picture.devicePixelRatio();
-            const QColor shown = picture.pixelColor(QPoint(cell.right() - 2, cell.top() + 3) * ratio);
-            return shown != view->palette().color(QPalette::Base);
+            return painted({cell.right() - 2, cell.top() + 3}) != view->palette().color(QPalette::Base);
         };
         EXPECT_TRUE(marked(0) && marked(1) && marked(2));
         // With firstColumn only column 0 is painted. With whileFocused the row is painted only
@@ -223,9 +226,7 @@
         // A cell counts as framed when its top-left pixel has the highlighted text colour.
         const auto framed = [&](int column) {
             const QRect cell = view->visualRect(view->model()->index(0, column));
-            const QImage picture = view->viewport()->grab().toImage();
-            return picture.pixelColor(cell.topLeft() * picture.devicePixelRatio()) ==
-                   view->palette().color(QPalette::HighlightedText);
+            return painted(cell.topLeft()) == view->palette().color(QPalette::HighlightedText);
         };
         EXPECT_FALSE(framed(0) || framed(1)) << "rows without editors are gone through as a whole";
         dlg.list.onEdit = [](int, int, const std::wstring&) { return true; };
@@ -264,10 +265,7 @@
         EXPECT_EQ(index(0).data(Qt::DisplayRole).toString(), QString());
         EXPECT_EQ(index(0).data(Qt::AccessibleTextRole).toString(), QLatin1String("On"));
         EXPECT_EQ(index(1).data(Qt::AccessibleDescriptionRole).toString(), QLatin1String("a & <b>"));
-        const auto green = [&](QPoint point) {
-            const QImage picture = view->viewport()->grab().toImage();
-            return picture.pixelColor(point * picture.devicePixelRatio()) == QColor(0, 255, 0);
-        };
+        const auto green = [&](QPoint point) { return painted(point) == QColor(0, 255, 0); };
         // The picture is centred in column 0, so 20 pixels to the left is no longer green. In
         // column 1 the picture stands before the text, so the centre is not green.
         EXPECT_TRUE(green(at(0, 0)));
